The city builder tests do not pin down two limits exactly. No test builds a name of the greatest permitted length, or shows that this length is counted in code-page bytes rather than in the UTF-8 bytes of the list. No test builds as many places as a city file may hold, or one more. A mistake at either limit could turn away a valid Russian name or let through a list the saver cannot hold. Please cover both limits from both sides, for the English and Russian code pages where names are concerned. The existing checks should stay as they are.

The builder has two numeric limits that matter to whoever edits a place list. `kBuiltNameMax` is 36 and is described as the longest name in a built file, in bytes without its zero. `kCityCapacity` is 1350, and `build_city_file` is documented to refuse more places than that. Limits like these usually break by one, or by measuring the wrong thing, so I want each one tested at the last accepted value and at the first refused value.

The name limit has a trap in it. The list is UTF-8, but the built file uses a single-byte code page. The letter "Ж" takes two bytes in the list and one byte in code page 1251, and "ã" behaves the same way in code page 1252. A builder that compared the UTF-8 length with 36 would therefore refuse perfectly good names, while a test written only with ASCII letters would never notice, because both lengths are then equal.

So I run the name test over three letters: "o" and "ã" in code page 1252, and "Ж" in code page 1251. For each letter I repeat it `kBuiltNameMax` times and expect the build to succeed. With "Ж" that name is 72 bytes in the list and 36 bytes in the file. The parsed name must have size 36 and must convert back to the same UTF-8 text, so a silently truncated name would fail as well. With one more letter, which makes 74 bytes in the list and 37 in the file, the build must fail.

For the refused name I also look for the word "longer" in the message. Without that, the test could pass because some unrelated stage failed. The file probably already recognises the overlong-name message by this word, so I am not fixing any new wording. I avoid matching a fuller sentence, since the header does not promise the exact text.

The capacity limit cannot be tested with the `build` helper as it stands. The helper always passes `kGeoNames` to `parse_geonames`, and that is a small fixed extract. If I gave it a generated list starting with the line "1", a tab and "Place 1", the build would probably stop because the extract has no place with id 1, and `build_city_file` refuses a missing id. The failure would say nothing about capacity.

I therefore let `build` take the extract as a third parameter whose default is `kGeoNames`. Calls with two arguments keep their meaning, and the order of the three stages does not change. The alternative is to fill the `ListEntry` vector and the `GeoPlace` map by hand and call `build_city_file` directly. That would bypass the two parsing stages and repeat the handling of `Built`, whereas one defaulted parameter keeps a single path through the builder for all these tests.

The capacity test generates 1351 extract rows and 1351 list lines, but it keeps the final list line apart in `last`. Each place has its own id and its own name, such as "Place 1" and "Place 2", because duplicate names are refused for a different reason. The coordinates are 10.0 and 10.0 and the zone is UTC, so neither should be a cause of refusal. The extract already contains the row for the extra place, which means the two builds differ only by one list line.

With 1350 lines the build must succeed, the parser must return `kCityOk`, the count must be 1350, and the last name must be "Place 1350". With `last` appended, the build must return false. I check only the result there, because the header states the refusal but gives no wording for its message. The successful build just before it makes a false failure from the shared data unlikely, since the same rows have just been accepted.

Both new tests read the built bytes back through `parse_city_bytes`, so they need a `CityTable`. At present the table is a static local inside the first test. The structure holds five arrays of 1350 elements, one of them of strings, so it does not belong on the stack, and a separate static copy in each test would be wasteful. I move it to the anonymous namespace under the same name, which leaves the statements that use `table` as they are. Sharing it is safe here because `parse_city_bytes` clears the table before it fills it, and each new test asserts that the parse succeeded before it reads any field.

I take both limits from `kBuiltNameMax` and `kCityCapacity` instead of writing 36 and 1350 into the loops. If a maintainer raises a limit deliberately, the tests follow it and still check the boundary. What they pin down is that the builder obeys the declared limits and that the name length is measured in the bytes the file will actually contain. The builder itself needs no change for this.

@@ -30,14 +30,18 @@
 // The three stages run in order: the place list, then the GeoNames extract, then the city file.
 // Because && short-circuits, the first stage that fails stops the rest, and its message stays in
 // b.error.
-Built build(const std::string& list, CodePage page) {
+// A test may bring its own extract in place of kGeoNames.
+Built build(const std::string& list, CodePage page, const std::string& geonames = kGeoNames) {
     Built b{false, "", {}};
     std::vector<ListEntry> entries;
     std::map<long, GeoPlace> places;
-    b.ok = parse_place_list(list, entries, b.error) && parse_geonames(kGeoNames, entries, places, b.error) &&
+    b.ok = parse_place_list(list, entries, b.error) && parse_geonames(geonames, entries, places, b.error) &&
            build_city_file(entries, places, page, b.bytes, b.error);
     return b;
 }
+
+// The tests share this one table, too large for the stack; each parse_city_bytes call refills it.
+CityTable table;
 
 TEST(CityBuilder, BuildsRecordsInListOrderFromGeoNames) {
     const Built b = build("# a comment\n\n3448439\tSão Paulo\tBR\r\n524901\tМосква\n", kCp1252);
@@ -46,8 +50,6 @@
 
     const Built en = build("# a comment\n\n3448439\tSão Paulo\tBR\r\n1275004\tKolkata\n", kCp1252);
     ASSERT_TRUE(en.ok) << en.error;
-    // This one table is refilled by each parse_city_bytes call below.
-    static CityTable table;
     ASSERT_EQ(parse_city_bytes(en.bytes.data(), en.bytes.size(), table), kCityOk);
     ASSERT_EQ(table.nCities, 2);
     // Records keep the order of the list, not of the extract, and names are stored in the chosen
@@ -98,6 +100,30 @@
     }
 }
 
+// The limit on a name counts the bytes of the built file, where each of these letters takes one
+// byte. In the UTF-8 list "ã" and "Ж" take two, so their longest names are 72 bytes there.
+TEST(CityBuilder, LimitsNamesByTheirCodePageBytes) {
+    const struct {
+        const char* letter;
+        CodePage page;
+    } cases[] = {{"o", kCp1252}, {"ã", kCp1252}, {"Ж", kCp1251}};
+    for (const auto& c : cases) {
+        std::string longest;
+        for (std::size_t i = 0; i < kBuiltNameMax; ++i) longest += c.letter;
+
+        const Built fits = build("524901\t" + longest + "\n", c.page);
+        ASSERT_TRUE(fits.ok) << c.letter << " -> " << fits.error;
+        ASSERT_EQ(parse_city_bytes(fits.bytes.data(), fits.bytes.size(), table), kCityOk);
+        EXPECT_EQ(table.asName[0].size(), kBuiltNameMax) << c.letter;
+        EXPECT_EQ(codepage_to_utf8(table.asName[0], c.page), longest);
+
+        // One letter more is one byte too many.
+        const Built over = build("524901\t" + longest + c.letter + "\n", c.page);
+        EXPECT_FALSE(over.ok) << c.letter;
+        EXPECT_NE(over.error.find("longer"), std::string::npos) << c.letter << " -> " << over.error;
+    }
+}
+
 // These are standard hours, without daylight saving, and half-hour offsets round half up. St Johns
 // at -3:30 gives -3, Adelaide at +9:30 gives 10, and Kathmandu at +5:45 gives 6.
 TEST(CityBuilder, StandardZones) {
@@ -121,4 +147,27 @@
     EXPECT_FALSE(standard_zone_hours_of("", hours));
 }
 
+// A list may fill the table but not overflow it.
+TEST(CityBuilder, RefusesMorePlacesThanTheTableHolds) {
+    std::string geonames;
+    std::string list;
+    std::string last;
+    // Each line waits in last until the next one is made, so list ends with kCityCapacity lines
+    // and last holds the one too many. The extract has a row for every line, that one included.
+    for (int i = 1; i <= kCityCapacity + 1; ++i) {
+        const std::string id = std::to_string(i);
+        geonames += id + "\tPlace\tPlace\t\t10.0\t10.0\tP\tPPL\tXX\t\t\t\t\t\t1\t\t0\tUTC\t2023-01-01\n";
+        list += last;
+        last = id + "\tPlace " + id + "\n";
+    }
+
+    const Built full = build(list, kCp1252, geonames);
+    ASSERT_TRUE(full.ok) << full.error;
+    ASSERT_EQ(parse_city_bytes(full.bytes.data(), full.bytes.size(), table), kCityOk);
+    EXPECT_EQ(table.nCities, kCityCapacity);
+    EXPECT_EQ(table.asName[kCityCapacity - 1], "Place " + std::to_string(kCityCapacity));
+
+    EXPECT_FALSE(build(list + last, kCp1252, geonames).ok);
+}
+
 }  // namespace
